Several drop bag tests can pass for the wrong reason. The helper that raises a drop hands back whatever bag has the highest id, even when the drop made no bag. The landing and snapping checks use a player at height zero, which hides mistakes in height. Expiry is checked with a single bag in the world, and merging is not tested by distance or kind.

The tests should tell a new bag from a joined or refused drop, pin down when a drop joins, and show that an expiring bag leaves its neighbour and a later grave alone.

The weak point is `dropOne`. Its comment promises null when no bag was made, but the code returns null only when `bags().boxes` is empty. As soon as one bag lies in the world, a drop that merges, or one that nobody answers, still returns a perfectly good pointer. A caller then checks an old bag and believes it is looking at the result of the drop it has just raised.

For example, suppose a manual bag with id 4 lies in the world and a second manual drop joins it. The present helper returns `boxes.rbegin()->second`, which is bag 4, exactly as if bag 4 had just been made. If the drop had been lost altogether, the result would be the same pointer. I want null in both cases, and a pointer only when there is an id that did not exist before.

So the helper has to compare the bags before and after the event. I copy the `boxes` map first, raise the drop, and return the first entry whose id is missing from the copy. Copying whole records is wasteful, but a test holds one or two bags, and it saves a separate list of ids. The returned pointer refers to the manager's own map, not to the copy, so the tests can go on stepping and reading the live record.

I considered keeping the highest id and only comparing it with the previous highest. That rests on new ids always growing, which is the manager's business, and it keeps a pool of ids in use, so a freed id may probably come back. Looking for an unknown id needs no such assumption. Another option was `GetNear`, but it answers which bag is close by, not whether this drop made it, and it would use the very merge rule that I want to test.

With that in place, merging can be tested directly. The manager documents that a drop joins a bag of the same kind on the current island when the squared distance is below 500. A player who walks (20, 0, 9) between two manual drops gives 400 + 81 = 481, so the second drop joins. A walk of (20, 0, 10) gives exactly 500, so it must make its own bag. Those two cases sit on either side of the limit, and an accidental change from a strict to an inclusive comparison would show.

Two more cases complete the rule: a manual drop on the same spot, which joins, and an automatic drop on the same spot, which does not, because its kind differs. Each case starts from a cleared manager and from the starting pose, so a bag or a shift left by the previous case cannot affect the distance.

A null from the helper alone does not prove a merge, since a lost drop gives null as well. The countdown supplies the missing evidence. I let the first bag run for ten seconds, which leaves 290, then raise the second drop and step one more second. A joined drop restarts the life time, so the record reads 299. A drop that makes its own bag leaves the first clock alone, and the record reads 289. The number of bags is checked next to it.

The landing test has a quieter problem. Its only pose puts the player at (10, 0, 10), so a manual bag is expected at (15, 5, 10). Code that forgot to add the player's height would still give 5, and code that swapped the player's x and z would still give the same point, because both are 10. The three kinds in the table do not help, since they all share that pose.

I keep the existing three cases and repeat them with a player at (-4, 2, 9) facing along negative z. Five units ahead and five above is then (-4, 7, 4), and the death bag belongs at (-4, 2, 9). Forgetting the height would give 5 instead of 7, and a swap of x and z would move the bag to a clearly different place. Small whole numbers with unit directions keep the float comparison exact.

The expiry test puts one bag in the world and lets it run out. An expiry that emptied the whole manager, or a bag object that reacted to the removal of any bag, would pass it. I add a wheat bag with an object of its own before the bag under test. After the expiry, that record must still be found under its id, its life time must still be 300 because nothing steps its object, and its object must not be destroyed. This arrangement also depends on the corrected helper, since two bags now exist at once.

The end of that test steps three more seconds after the expiry and checks nothing afterwards. For a death bag the grave is already zero by then, so a second clearing could not be noticed. I set a later grave at (7, 0, 7) before those seconds and require it to survive them, along with the neighbouring bag. An object that has finished its work has no reason to touch either, and the present comment already says that nothing more happens.

The template test has the same zero in it. The snapping callback sets y to 0, and the death bag's object starts at the player's own height, which is 0 as well, so its height check holds whether or not it is snapped. The expected value also goes through a ternary that gives 0 for death, which the table already says. I raise the player to height 2 and compare the whole position: (15, 0, 10) for the manual bag, (10, 0, 10) for the death bag, and (15, 7, 10) for the wheat bag, which keeps its height. The nearby comment that mentions height 5 has to say 7.

In the same test, the repeated drop of each kind now has to return null, beside the existing check for a single object. The disabled dropper also gets a counterpart. Today the test ends with an empty manager, which would also be the outcome if drops had stopped working for some other reason. Enabling the dropper again and getting a new bag shows that the empty result came from the disabled state.

No existing check is loosened: the three original landing cases stay, and the snapping count stays at 2. The new expectations rest on the documented behaviour of the manager, the dropper and the bag object. I have not run anything yet, so the part to look at first is the later grave, since it relies on the bag object ignoring time after it is destroyed. If that check failed, I would take it as a fault in the bag object and not as a reason to weaken the test.

@@ -32,13 +32,17 @@
     }
     ~DropBoxLifeTest() override { MyPlayer::NewGame(); }
     DropBoxManager& bags() { return MyPlayer::instance().dropBox; }
-    // Raises the drop through the event, as the game does, and returns the bag with the highest
-    // id, or null when none was made. A drop that merges gives back the existing bag, not a new
-    // one.
+    // Raises the drop through the event, as the game does, and returns the bag it made: the one
+    // whose id was not there before. Null when it made none, be it that the drop merged into a
+    // bag already lying there or that nobody answered it.
     DropBox* dropOne(DropBox::DropType kind, int count = 3) {
+        const auto before = bags().boxes;
         std::vector<SavePlayerItems> items{{1, 0, count, 0}};
         WorldEvents::PlayerDropItem(&items, kind);
-        return bags().boxes.empty() ? nullptr : &bags().boxes.rbegin()->second;
+        for (auto& entry : bags().boxes)
+            if (before.find(entry.first) == before.end())
+                return &entry.second;
+        return nullptr;
     }
     static void seconds(DropBoxObject& o, int n) {
         for (int i = 0; i < n; ++i)
@@ -63,18 +67,27 @@
     DropItems& dropper = *makeDropper();
 };
 
-// From the pose, five units forward and five up give (10+5, 0+5, 10) = (15, 5, 10), while a death
-// bag stays at the player's own position.
+// From the fixture's pose, five units forward and five up give (10+5, 0+5, 10) = (15, 5, 10),
+// while a death bag stays at the player's own position. The second pose has three different
+// coordinates and a height of its own, so that a lost height or swapped axes show: there the same
+// step gives (-4, 2+5, 9-5) = (-4, 7, 4).
 TEST_F(DropBoxLifeTest, BagsLandAheadAndAboveExceptDeathBags) {
     struct Case {
+        DropItems::Pose pose;
         DropBox::DropType kind;
         glm::vec3 at;
     };
-    const std::vector<Case> cases = {{DropBox::DropType::manual, {15, 5, 10}},
-                                     {DropBox::DropType::autoDrop, {15, 5, 10}},
-                                     {DropBox::DropType::death, {10, 0, 10}}};
+    const DropItems::Pose ground = g_pose;
+    const DropItems::Pose hill{{-4, 2, 9}, {0, 0, -1}, {0, 1, 0}};
+    const std::vector<Case> cases = {{ground, DropBox::DropType::manual, {15, 5, 10}},
+                                     {ground, DropBox::DropType::autoDrop, {15, 5, 10}},
+                                     {ground, DropBox::DropType::death, {10, 0, 10}},
+                                     {hill, DropBox::DropType::manual, {-4, 7, 4}},
+                                     {hill, DropBox::DropType::autoDrop, {-4, 7, 4}},
+                                     {hill, DropBox::DropType::death, {-4, 2, 9}}};
     for (const Case& c : cases) {
         bags().Clear();
+        g_pose = c.pose;
         DropBox* bag = dropOne(c.kind);
         ASSERT_NE(bag, nullptr);
         EXPECT_EQ(glm::vec3(bag->position), c.at);
@@ -116,6 +129,37 @@
     EXPECT_EQ(again.timerText(), "0:59");
 }
 
+// A drop joins a bag of its own kind while the squared distance to it is below 500. Walking
+// (20, 0, 9) between the drops gives 481 and (20, 0, 10) gives 500, one on each side of the limit.
+TEST_F(DropBoxLifeTest, ADropJoinsOnlyANearBagOfItsOwnKind) {
+    struct Case {
+        DropBox::DropType kind;
+        glm::vec3 walk; // the player's way from the first drop to the second
+        bool joins;
+    };
+    const std::vector<Case> cases = {{DropBox::DropType::manual, {0, 0, 0}, true},
+                                     {DropBox::DropType::manual, {20, 0, 9}, true},
+                                     {DropBox::DropType::manual, {20, 0, 10}, false},
+                                     {DropBox::DropType::autoDrop, {0, 0, 0}, false}};
+    const glm::vec3 start = g_pose.position;
+    for (const Case& c : cases) {
+        bags().Clear();
+        g_pose.position = start;
+        DropBox* first = dropOne(DropBox::DropType::manual);
+        ASSERT_NE(first, nullptr);
+        DropBoxObject& shown = shownBag(300, false);
+        shown.Set(first);
+        seconds(shown, 10);
+        g_pose.position = start + c.walk;
+        EXPECT_EQ(dropOne(c.kind) == nullptr, c.joins);
+        EXPECT_EQ(bags().boxes.size(), c.joins ? 1u : 2u);
+        // Ten seconds left 290. Only a drop that really reached the first bag restarts its clock;
+        // a lost one would make no bag either, but would leave 289 here.
+        seconds(shown, 1);
+        EXPECT_EQ(first->lifeTime, c.joins ? 299 : 289);
+    }
+}
+
 TEST_F(DropBoxLifeTest, AnExpiredBagLeavesAndOnlyADeathBagClearsTheGrave) {
     struct Case {
         DropBox::DropType kind;
@@ -127,7 +171,14 @@
     for (const Case& c : cases) {
         bags().Clear();
         MyPlayer::instance().diePosition = {3, 0, 3};
+        // A neighbour of another kind, with an object of its own, that must outlast the expiry.
+        DropBox* other = dropOne(DropBox::DropType::wheat);
+        ASSERT_NE(other, nullptr);
+        const int otherId = other->id;
+        DropBoxObject& otherShown = shownBag(300, false);
+        otherShown.Set(other);
         DropBox* bag = dropOne(c.kind);
+        ASSERT_NE(bag, nullptr);
         // The id is copied first because expiry removes the record that bag points to.
         const int id = bag->id;
         DropBoxObject& shown = shownBag(5, c.deathTemplate);
@@ -138,8 +189,16 @@
         EXPECT_TRUE(shown.destroyed());
         EXPECT_EQ(bags().Get(id), nullptr);
         EXPECT_EQ(MyPlayer::instance().diePosition == glm::vec3(0, 0, 0), c.graveCleared);
-        // Further time after expiry must not touch the removed record.
+        ASSERT_EQ(bags().Get(otherId), other);
+        EXPECT_EQ(other->lifeTime, 300);
+        EXPECT_FALSE(otherShown.destroyed());
+        // Further time after expiry must not touch the removed record, nor clear the grave of a
+        // later death.
+        const glm::vec3 laterGrave{7, 0, 7};
+        MyPlayer::instance().diePosition = laterGrave;
         seconds(shown, 3); // nothing more happens
+        EXPECT_EQ(MyPlayer::instance().diePosition, laterGrave);
+        EXPECT_EQ(bags().Get(otherId), other);
     }
 }
 
@@ -171,13 +230,17 @@
         ++snapped;
         bag.transform().setPosition({bag.transform().position().x, 0, bag.transform().position().z});
     };
+    // The player stands above the ground, so that the death bag too has a height to lose when it
+    // is snapped.
+    g_pose.position.y = 2;
     struct Case {
         DropBox::DropType kind;
         int lifeTime;
-        float height; // the crop bag keeps its height
-    };
-    for (const Case& c : {Case{DropBox::DropType::manual, 300, 0}, Case{DropBox::DropType::death, 600, 0},
-                          Case{DropBox::DropType::wheat, 60, 5}}) {
+        glm::vec3 at; // the crop bag keeps its height
+    };
+    for (const Case& c : {Case{DropBox::DropType::manual, 300, {15, 0, 10}},
+                          Case{DropBox::DropType::death, 600, {10, 0, 10}},
+                          Case{DropBox::DropType::wheat, 60, {15, 7, 10}}}) {
         // The frame after Clear lets the previous kind's object go, so that the search below finds
         // just the new one.
         bags().Clear();
@@ -189,11 +252,11 @@
         EXPECT_EQ(shown[0]->dropBoxData(), bag);
         // The three templates differ in life time, so this value tells which of them was used.
         EXPECT_EQ(bag->lifeTime, c.lifeTime);
-        EXPECT_EQ(shown[0]->transform().position().y, c.kind == DropBox::DropType::death ? 0.f : c.height);
-        dropOne(c.kind); // merged: no second object
+        EXPECT_EQ(shown[0]->transform().position(), c.at);
+        EXPECT_EQ(dropOne(c.kind), nullptr); // merged: no second object
         EXPECT_EQ(env.h->findObjectsOfType<DropBoxObject>().size(), 1u);
     }
-    // Once each for the manual and the death bag; the wheat bag stays at height 5 and is not
+    // Once each for the manual and the death bag; the wheat bag stays at height 7 and is not
     // snapped.
     EXPECT_EQ(snapped, 2);
     bags().Clear(); // the bag goes, and its object with it
@@ -201,9 +264,10 @@
     EXPECT_TRUE(env.h->findObjectsOfType<DropBoxObject>().empty());
 
     dropper.gameObject().setActive(false); // a disabled dropper makes no bags
-    std::vector<SavePlayerItems> items{{1, 0, 2, 0}};
-    WorldEvents::PlayerDropItem(&items, DropBox::DropType::manual);
+    EXPECT_EQ(dropOne(DropBox::DropType::manual), nullptr);
     EXPECT_TRUE(bags().boxes.empty());
+    dropper.gameObject().setActive(true); // enabled again, it answers the same drop
+    EXPECT_NE(dropOne(DropBox::DropType::manual), nullptr);
 }
 
 } // namespace
